The frame tests' skin builder works out where each frame part and close-button look sits in the bitmap twice: once when it paints the artwork and again when it makes the image references. Only a comment ties the order of the button looks to the references that use them. If one side changes without the other, the skin still builds but shows the wrong piece, and the tests fail far from the cause. Painting a piece and referring to it should be one step, for both frame designs and the four button looks. The artwork, references and public functions must stay as they are.

The container that the frame tests load holds one bitmap and a set of image references that point into it. At present these two halves are produced by separate code. Artwork walks the nine part rectangles and fills each one twice, once in place and once moved down by kInactiveTop. FrameTestSkinContainer then walks the same nine rectangles and builds partImages[i] and partImages[9 + i] from the same rectangle and the same offset. Nothing but matching expressions keeps the two loops in agreement.

The close button has the same split, with one more link to keep. Artwork holds a local array called looks and paints entry n into ButtonCell(n). CloseButton asks for ButtonCell(0) to ButtonCell(3) by literal number and relies on a comment saying that cells 1 to 3 follow the order of looks in Artwork. The positions at least share ButtonCell, but the link between a state and its painted colour crosses two functions and rests on that comment.

The weakness is in how a mistake would show itself. If someone moved the inactive design in Artwork but not in FrameTestSkinContainer, both functions would still compile and the container would still be written. The references would simply cut out whatever pixels lie at the old place. The dialog tests compare window pixels with FramePartColor, so the failure would appear there as a wrong colour, and the reader would probably suspect the drawing code before the test skin.

The fix I want is to make painting and referring one operation. A small class, FrameSheet, owns the canvas. AddPart computes the source rectangle once, fills it and returns the reference built from that same local variable. AddCloseLook does the same for a button cell. A caller cannot get a reference to a piece without that piece having been painted, and the rectangle in the reference is by construction the one that was filled.

A lighter alternative would be to keep Artwork and add helper functions for the rectangles, as ButtonCell already does for the buttons. That removes duplicated arithmetic, but there would still be two walks over the parts and two over the button states, and one could gain or lose an entry without the other. Another possibility is to read the references back out of the finished frame and paint from them. That would need the colour for each reference to be recovered from its index, which brings the ordering convention back in another form.

Take a concrete button case. For state 2 the present ButtonCell gives {36, 320, 54, 338}. Artwork fills that rectangle with kClosePressed, and CloseButton separately calls ButtonCell(2) and stores the result as the second entry of stateImages. With the sheet, AddCloseLook(2) computes x as 36, builds the same {36, 320, 54, 338}, fills it with kCloseLooks[2], which is kClosePressed, cuts the corner and returns a reference to that cell with draw mode 0. The second entry of stateImages receives it, so the result is equal and only the route is shorter.

For a frame part, suppose a rectangle of {10, 30, 60, 90} at index 4. Today the active reference uses it unchanged and the inactive one has top 30 + kInactiveTop and bottom 90 + kInactiveTop, while Artwork calculates the same pair independently. AddPart is called twice with that rectangle, and DesignTop supplies 0 or kInactiveTop. Both calls use options.centreMode because the index is 4, and any other index uses mode 2, exactly as the loop decides now.

Paint order deserves care, because a later fill overwrites an earlier one. Artwork fills the active and inactive rectangle of part 0, then those of part 1 and so on, then cuts the frame corners, and finally paints the buttons. I keep that sequence: the loop calls AddPart for the active and then the inactive piece of each index, CutFrameCorners follows the loop, and CloseButton runs after that. Even if two part rectangles overlapped, the last fill would win as it does today.

The corner cut is the reason I do not fold everything into AddPart. It would be tempting to cut the key square as soon as part 0 is painted, but that is only equivalent if no later part touches the square. Artwork deliberately draws the square after all the parts, and its comment says so. CutFrameCorners therefore remains a separate step, and its comment tells the caller to run it after the last AddPart. The button corners have no such problem, since each cell is filled and cut within a single AddCloseLook call and the cells do not overlap.

The looks array moves to namespace scope as kCloseLooks, with a comment stating the convention that remains: the normal look comes first and the others are in the order of stateImages. The sheet does not abolish that convention, because the skin format itself decides which entry is hot, pressed or disabled. What goes away is the need to keep literal cell numbers in one function in step with a local array in another. CloseButton takes look 0 for its own image and then gives each entry of stateImages the next look.

There is a new ordering requirement in FrameTestSkinContainer. Before, Artwork could be called at any point after the part rectangles were known, because it painted everything itself. Now the button looks exist on the canvas only once CloseButton has run. The image is built after the frame and its children, so calling Encode there is correct, and the comment beside it should say why it comes last. A skin encoded too early would show the key colour where the button cells belong, because the canvas starts out filled with it.

The sheet is a local variable in FrameTestSkinContainer, so each call begins with a fresh canvas and nothing leaks from one set of options into the next. CloseButton takes it by reference because it paints on it. TitleElement does not need it, as nothing in the artwork belongs to the title. Part stays the one place where a reference is assembled, so the image name and draw mode are set in the same way as now.

The comments that describe the old arrangement have to move with it. The opening comment says that Artwork reads the part rectangles and so runs only once the frame is built, which stops being true when painting happens during the build. It should describe the sheet and say when the bitmap is complete. The example for state 2 stays useful and belongs with AddCloseLook, where the cell is now calculated.

The callers see no difference: FrameTestSkinContainer and LoadFrameTestSkin keep their signatures, and since fills, order and references are unchanged, the container bytes should be the same for the same options. The dialog tests already compare part colours in active and inactive windows and look at the pixel just beyond the frame's corner cut, so they cover most of what could go wrong. If I were to pin one more thing, it would be that each reference in the loaded frame selects a rectangle whose centre has the expected colour, including the three state images of the close button. That would test the pairing directly instead of through a painted window.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame tests' skin container from one bitmap holding the active design on top, the
  * inactive design one design height below it and a row of four close-button cells under both.
- * Every image reference made by Part points into that bitmap by name. Artwork reads the frame's
- * part rectangles, so it runs only once the frame is built. LoadFrameTestSkin loads what
- * FrameTestSkinContainer writes.
+ * Every image reference made by Part points into that bitmap by name. FrameSheet paints a piece
+ * in the same call that returns the reference to it, so the bitmap is complete only once the
+ * frame and its close button are built. LoadFrameTestSkin loads what FrameTestSkinContainer
+ * writes.
  */
 #include "tests/support/frame_test_skin.h"
 
@@ -45,40 +46,60 @@
     return r;
 }
 
-// Cells sit side by side in state order; state 2, for example, gives {36, 320, 54, 338}.
-RECT ButtonCell(int state) {
-    const int x = state * kButtonSize;
-    return {x, kButtonTop, x + kButtonSize, kButtonTop + kButtonSize};
-}
+// The close button's looks in state order: the normal look first, then the others in the order of
+// CaptionButtonSkin::stateImages. A look's index is also its cell in the button row.
+constexpr COLORREF kCloseLooks[] = {kCloseNormal, kCloseHot, kClosePressed, kCloseDisabled};
 
-Canvas Artwork(const FrameSkin& frame) {
-    Canvas c(kDesignWidth, kButtonTop + kButtonSize, Canvas::kKey);
-    for (int i = 0; i < 9; ++i) {
-        c.Fill(frame.partRects[i], FramePartColor(i, true));
-        c.Fill(Offset(frame.partRects[i], kInactiveTop), FramePartColor(i, false));
+// The bitmap while the skin is being built. Each Add function paints one piece and returns the
+// reference to it, so the painted rectangle and the referenced one cannot differ.
+class FrameSheet {
+public:
+    // `place` is the part's rectangle in the frame, which is also its place in the active design.
+    SkinImageRef AddPart(int part, const RECT& place, bool active, std::uint32_t mode) {
+        const RECT source = Offset(place, DesignTop(active));
+        m_canvas.Fill(source, FramePartColor(part, active));
+        return Part(source, mode);
     }
-    // Drawn after the parts, so the key square overwrites part 0's corner in both designs.
-    for (int top : {0, kInactiveTop})
-        c.Fill({0, top, kFrameCornerCut, top + kFrameCornerCut}, Canvas::kKey);
-    const COLORREF looks[] = {kCloseNormal, kCloseHot, kClosePressed, kCloseDisabled};
-    for (int state = 0; state < 4; ++state) {
-        const RECT cell = ButtonCell(state);
-        c.Fill(cell, looks[state]);
-        c.Fill({cell.left, cell.top, cell.left + kButtonCornerCut, cell.top + kButtonCornerCut},
-               Canvas::kKey);
+
+    // Cells sit side by side in state order; state 2, for example, gives {36, 320, 54, 338}.
+    SkinImageRef AddCloseLook(int state) {
+        const int x = state * kButtonSize;
+        const RECT cell{x, kButtonTop, x + kButtonSize, kButtonTop + kButtonSize};
+        m_canvas.Fill(cell, kCloseLooks[state]);
+        CutCorner(cell.left, cell.top, kButtonCornerCut);
+        return Part(cell, 0);
     }
-    return c;
-}
 
-std::unique_ptr<CaptionButtonSkin> CloseButton() {
+    // Call this after the last AddPart, so the key square overwrites part 0's corner in both
+    // designs.
+    void CutFrameCorners() {
+        for (bool active : {true, false})
+            CutCorner(0, DesignTop(active), kFrameCornerCut);
+    }
+
+    std::vector<std::uint8_t> Encode() const { return EncodeBmp24(m_canvas); }
+
+private:
+    static int DesignTop(bool active) { return active ? 0 : kInactiveTop; }
+
+    void CutCorner(int left, int top, int size) {
+        m_canvas.Fill({left, top, left + size, top + size}, Canvas::kKey);
+    }
+
+    Canvas m_canvas{kDesignWidth, kButtonTop + kButtonSize, Canvas::kKey};
+};
+
+std::unique_ptr<CaptionButtonSkin> CloseButton(FrameSheet& sheet) {
     auto button = std::make_unique<CaptionButtonSkin>();
     button->SetName("TestClose");
     button->rect = kCloseButtonDesign;
     button->anchorMode = 4;
     button->buttonKind = CaptionButtonSkin::Close;
-    button->image = Part(ButtonCell(0), 0);
-    // Cells 1 to 3 hold the hot, pressed and disabled looks, in the order of `looks` in Artwork.
-    button->stateImages = {Part(ButtonCell(1), 0), Part(ButtonCell(2), 0), Part(ButtonCell(3), 0)};
+    button->image = sheet.AddCloseLook(0);
+    // Looks 1 to 3 are the hot, pressed and disabled ones.
+    int look = 1;
+    for (SkinImageRef& ref : button->stateImages)
+        ref = sheet.AddCloseLook(look++);
     return button;
 }
 
@@ -113,27 +134,29 @@
 
     auto frame = std::make_unique<FrameSkin>();
     frame->SetName(options.frameName);
+    FrameSheet sheet;
     for (int i = 0; i < 9; ++i) {
         // Only the centre part, index 4, takes the chosen mode. Images 0 to 8 are the active parts
         // and 9 to 17 the same rectangles in the inactive design.
         const std::uint32_t mode = i == 4 ? options.centreMode : 2;
-        frame->partImages[i] = Part(frame->partRects[i], mode);
-        frame->partImages[9 + i] = Part(Offset(frame->partRects[i], kInactiveTop), mode);
+        frame->partImages[i] = sheet.AddPart(i, frame->partRects[i], true, mode);
+        frame->partImages[9 + i] = sheet.AddPart(i, frame->partRects[i], false, mode);
     }
+    sheet.CutFrameCorners();
     frame->frameColor1 = RGB(1, 1, 1);
     frame->frameColor2 = RGB(2, 2, 2);
     frame->frameColor3 = RGB(3, 3, 3);
     frame->font = SkinFontSlot::Make("DejaVu Sans", -12, 700);
     frame->font.color = kTitleColor;
-    frame->AddChild(CloseButton());
+    frame->AddChild(CloseButton(sheet));
     if (options.titleElement)
         frame->AddChild(TitleElement());
 
     auto image = std::make_unique<SkinImage>();
     image->SetName(kImage);
     image->format = SkinImage::kFormatBmp;
-    // Encoded from the finished frame, so the artwork matches the rectangles the images refer to.
-    image->encoded = EncodeBmp24(Artwork(*frame));
+    // Encoded last, when the frame parts and the close button's looks are all on the sheet.
+    image->encoded = sheet.Encode();
 
     SkinFileWriter writer;
     writer.AddObject(std::move(info));
